The DiskDoubler tests follow a record link backwards, but do not cover one that leads forward past extra bytes after a record's data. Cover that case, so that a reader stepping by packed sizes instead of the link is caught listing a record it should skip.

The test beside this case reads `backlink.dd`, where a link of -124 leads a record back to itself and the entry repeats until the count of 5 is done. That shows the link is used for going back. It says little about going forward: when the next record starts right after the data, following the link and adding up the packed sizes arrive at the same offset. A reader that honoured the link only when it is negative would probably still pass.

The sharpest input puts a complete, valid record in the gap instead of filler. I build `First` with packed forks of 5 and 7 bytes, then a record `Stale` with 8 bytes of data, then `Last` with 6. Records are 152 bytes plus data, so `Stale` takes 160 bytes and the link in `First` becomes 28 + 5 + 7 + 160 = 200. Following the link with a count of 2 gives `First` and `Last`, with packed sizes 12 and 6. Stepping by sizes would give `Stale` with 8 as the second entry, which fails on both name and size.

`Record` probably accepts an explicit link already, since its last parameters allow one, but working out 200 by hand in the test would hide where the number comes from and break when a size changes. A small helper that takes the bytes to pass over, derives the link from their length and appends them keeps the two in step. `Record` itself stays as it is, so the existing calls build the same bytes.

The same bytes with a count of 1 should list a single entry although the link leads to another good record, so I check that as well. I leave the BinHex stream out of this: it handles links differently from the file reader, and its forward skipping still has to be checked before a test relies on it. I also make no claim about the `damaged` flag, because the purpose here is which records are listed.

@@ -29,6 +29,14 @@
   r.replace(82, 12, Be32(k) + Be32(0) + Be32(time));
   r.replace(136, 16, Be32(o1) + Be32(p1) + Be32(o2) + Be32(p2));
   return r + std::string(p1 + p2, 'd');
+}
+
+// A record whose link passes over the skipped bytes, which lie between its
+// data and the next record.
+std::string RecordPassing(const std::string& skipped, const std::string& name, std::uint32_t o1, std::uint32_t p1,
+                          std::uint32_t o2, std::uint32_t p2, std::uint32_t time) {
+  const long long link = 28LL + p1 + p2 + static_cast<long long>(skipped.size());
+  return Record(name, o1, p1, o2, p2, time, link) + skipped;
 }
 
 std::string Archive(unsigned count, const std::string& records) {
@@ -93,6 +101,18 @@
   EXPECT_EQ(longName.Entry(1).name, std::string(65, 'n'));
   EXPECT_EQ(longName.Entry(1).packedSize, 5);
 
+  // A link leads forward over a whole record after the data: that record is
+  // not listed, and the count still ends the walk.
+  const std::string gapped = RecordPassing(Record("Stale", 50, 8, 0, 0, t), "First", 20, 5, 30, 7, t) +
+                             Record("Last", 40, 6, 0, 0, t);
+  arv::Catalog& passed = ReadBytes(Archive(2, gapped));
+  ASSERT_EQ(passed.count, 2);
+  EXPECT_EQ(passed.Entry(1).name, "First");
+  EXPECT_EQ(passed.Entry(1).packedSize, 5 + 7);
+  EXPECT_EQ(passed.Entry(2).name, "Last");
+  EXPECT_EQ(passed.Entry(2).packedSize, 6);
+  EXPECT_EQ(ReadBytes(Archive(1, gapped)).count, 1);
+
   // backlink.dd: a link of -124 leads back to the record itself; the file
   // reader reads it again until its count (5) is done.
   arv::Catalog& back = ReadBytes(Fixture("backlink.dd"));
